A directory typed in the settings dialog without a drive or leading "\" stays relative to the current directory until the program restarts. After OK, the running program should use the same folder under the program directory as the next start, with VEXAL.INI written as now.

The directory edit fields write straight into the live settings, so Brushes, Gradients, Images, Patterns, Plugins, Scripts and Fonts hold whatever was typed. SaveSetup passes each value through StoredDirectory for the file and leaves the variable alone. When the configuration is read, ResolveDirectory takes a value without a drive or a leading "\" relative to ProgramDirectory. The same text therefore means one folder after a restart, and before it probably whatever the current directory makes of it.

I apply ResolveDirectory to the live values once OK has dealt with the file. Doing it before the save would also work in simple cases. However, a ShortString holds 255 characters while ProgramDirectory may be longer, so a resolved path could be cut before StoredDirectory makes it relative again. Resolving afterwards keeps the written text exactly as it is today. The call stands outside the block that writes the file, so the session gets usable paths even when VEXAL.INI cannot be loaded.

The six directory keys and their variables move into one table that both the writing loop and the new step walk, so the two cannot drift apart. Fonts stays out of the table because it is written later, after MaxMemoryUse, and I want the order of the SetIniString calls unchanged. It is resolved separately.

Take a ProgramDirectory of C:\Paint\ and the text MyBrushes in the Brushes field. At present Brushes is still MyBrushes after OK; with the change it becomes C:\Paint\MyBrushes, and the value handed to SetIniString is the same in both cases. D:\Art already has a drive and stays D:\Art, and an empty field stays empty. One visible effect is that reopening the dialog shows the full path instead of the typed text. A test should pin the live value after SaveSetup for a relative, an absolute and an empty entry, include Fonts, and check that the stored keys are unaffected.

@@ -46,6 +46,22 @@
     UndoSteps = std::clamp<int16_t>(UndoSteps, 0, 32);
     ImageMoveValue = std::max<int16_t>(ImageMoveValue, 0);
     SetupSaverMinutes = std::clamp<int16_t>(SetupSaverMinutes, 0, 32767);
+}
+
+// The directories under their keys, in the order they are written. Fonts is written apart.
+struct SetupDirectory {
+    const char* key;
+    ShortString* value;
+};
+const SetupDirectory SetupDirectories[] = {
+    {"Brushes", &Brushes}, {"Gradients", &Gradients}, {"Images", &Images},
+    {"Patterns", &Patterns}, {"Plugins", &Plugins}, {"Scripts", &Scripts},
+};
+
+// The edit fields leave the directories as typed: they are resolved as the next start will read them.
+void ResolveDirectories() {
+    for (const SetupDirectory& d : SetupDirectories) *d.value = ResolveDirectory(d.value->View());
+    Fonts = ResolveDirectory(Fonts.View());
 }
 
 std::string ItemText(const uint8_t* list, int n) {
@@ -210,9 +226,7 @@
         case 7: SetIniString("FullScreen", "FALSE"); break;
         default: break;
         }
-        const char* const keys[] = {"Brushes", "Gradients", "Images", "Patterns", "Plugins", "Scripts"};
-        const ShortString* const dirs[] = {&Brushes, &Gradients, &Images, &Patterns, &Plugins, &Scripts};
-        for (int i = 0; i < 6; ++i) SetIniString(keys[i], StoredDirectory(dirs[i]->View()).View());
+        for (const SetupDirectory& d : SetupDirectories) SetIniString(d.key, StoredDirectory(d.value->View()).View());
         const std::string mem = ItemText(SetupMemoryList, SetupMemory);
         SetIniString("MaxMemoryUse", mem.substr(0, mem.find(' ')));
         SetIniString("Fonts", StoredDirectory(Fonts.View()).View());
@@ -226,5 +240,6 @@
         SetIniString("ImageMoveValue", std::to_string(ImageMoveValue));
         SaveIniFile();
     }
+    ResolveDirectories();  // after the writing: a resolved path may be cut to 255 characters
     ShowMessage("Some of settings will apply after program restart.");
 }
